The headers helper of ChangeSetTest keeps only the "@@" lines of the printed diff and drops the rest. A hunk whose body disagrees with its header, or whose context lines are not the file's lines, therefore passes any test that looks at the diff through this helper. The change set tests should also check the hunk bodies: counts and start lines must fit the body, old lines must match the file, and applying the diff must give the expected file for single, merged, touching and shifted hunks. The header strings expected today stay as they are.

The headers helper builds a fixit_change_set from a list of hints, prints the diff into a pretty_printer and then searches the text for "@@ -". It cuts out each header up to the end of its line and joins the headers with "|". Everything between two headers is skipped, so the lines that a user would actually read, or feed to a patch tool, have no influence on the returned string.

That matters because a hunk header is only a claim about the lines below it. Take the hint {10, 1, 2, "L"}, which replaces the first letter of line 10, and suppose print_diff wrote the header "@@ -7,7 +7,7 @@" but left line 8 out of the body. Today headers returns "@@ -7,7 +7,7 @@|", exactly as for a correct diff. The same holds for a removed line with the wrong text, or for a "+" line that is missing altogether.

The obvious alternative is to write the complete expected diff as a string literal for each case. That is precise, but every literal would repeat five or more lines of the generated file, and a reader would have to count them to see whether the header is right. It would also fix the order of the output in places where only the resulting file matters. I prefer to check the property that makes a diff correct: applied to the old file, it gives the new one.

So I write a small apply_diff that takes the old lines and the diff of one file. It reads each header with sscanf, copies the unchanged lines up to the old start, and then walks through the body. A line marked ' ' or '-' must equal the next old line, and a line marked ' ' or '+' goes into the result. After the last hunk the remaining old lines are copied, so the return value is the whole new file as a vector of lines.

The start numbers need their own checks, because a wrong start would otherwise just copy too few or too many lines. After the copying, the number of old lines taken plus one must equal the old start, and the size of the result plus one must equal the new start. The second comparison is the interesting one: it catches a new side that ignores lines added by an earlier hunk. With one line inserted at the top of the file and a change in line 40, the second hunk starts at old line 37, and the result already holds 37 lines at that point, so its new start must be 38.

Wrong counts show up in three ways. If a header claims too few lines, the body line left over is read as the next header and fails to parse, which is reported with the offending text. If it claims too many and another hunk follows, the walk runs into the next "@@" line, whose first character is none of the three marks. If it claims too many in the last hunk, the lines run out and the leftover counts are compared with 0. In the example with line 8 missing, "line 9" is compared with "line 8" and fails at once, and one old line is still outstanding at the end.

The function must survive bad input without crashing, since its purpose is to judge output that may be wrong. Indexing the first character of an empty std::string gives a NUL, so an empty body line is rejected before substr(1) is reached. An old line past the end of the file is compared with a placeholder text instead of being read out of bounds. Because the function returns a value, it uses the EXPECT macros and ADD_FAILURE, as the ASSERT macros only work in functions returning void.

The fixture needs the complete diff in two places, so I split the first half of headers off as diff_of, which returns the printed text or "(invalid)". headers keeps its contract: it passes "(invalid)" on, and it still produces the same joined header strings. In between it now calls apply_diff and ignores the returned lines, because the checks inside are what counts there. Every existing valid case that goes through headers thus gets its body checked without a new expectation being written for it.

Ignoring the result in headers is not enough on its own. A hunk could have consistent counts and correct old lines and still carry a wrong "+" line. For that I add patched, which returns the file after the diff is applied, and a test that compares it with a vector built from the original lines. Replacing column 1 of line 10 by "L" must give "Line 10" at index 9 and leave the other 99 lines alone.

The cases in the new test follow the shapes a hunk can take. Changes in lines 10 and 16 share one hunk, so the five lines between them are part of its body. Changes in lines 10 and 17 give two hunks that touch, where line 14 must directly follow line 13 without being lost or printed twice. The last case combines an insertion above line 1 with the change in line 40 and so exercises the shifted new side.

I keep apply_diff to the diff of a single file. It skips the two file-name lines at the top without looking at them, which suits a fixture whose helpers only put hints into m_path. I also avoid comparing exact results for several lines inserted at one place, since their order in the output is a separate question that I would want to confirm first. The counts and the old lines are checked whatever that order is.

The other adjustments are small. sscanf needs cstdio, the line splitter needs sstream, and I include tuple and vector as well, because the hint list already uses both types. The comment at the top of the tests gains a sentence saying that the diffs are applied back to the file. Only tests change here, so the checks rest on print_diff writing bodies that fit its headers, which it probably does already for these plain newline-terminated files.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "diagnostics/locations/file-cache.h"
 #include "diagnostics/locations/line-map-builder.h"
@@ -22,7 +26,8 @@
 // through the diff they print. The tree tests share the global deleted_values, which the deleter
 // callback raises and each of them resets first. The change set tests share a fixture whose
 // hundred-line temporary file makes hunk positions predictable; most of them go from hints in a
-// rich_loc through add_fixit_hints to print_diff.
+// rich_loc through add_fixit_hints to print_diff. Their diffs are also applied back to the lines of
+// the file, so that the body of a hunk has to agree with its header.
 int compare_ints(uintptr_t a, uintptr_t b) { return int(intptr_t(a)) - int(intptr_t(b)); }
 int deleted_values = 0;
 void count_deleted(uintptr_t) { deleted_values++; }
@@ -134,12 +139,67 @@
   return text;
 }
 
+using line_list = std::vector<std::string>;
+
+line_list split_lines(const std::string &text) {
+  line_list lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The lines of a file after applying the diff of that one file to them. The running test fails when
+// the starts or counts of a header do not fit, or when an old line of a body is not the file's.
+line_list apply_diff(const line_list &old_lines, const std::string &diff) {
+  const line_list lines = split_lines(diff);
+  line_list result;
+  size_t taken = 0;
+  // The first two lines name the file.
+  for (size_t i = 2; i < lines.size();) {
+    int old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+    const std::string &header = lines[i++];
+    if (std::sscanf(header.c_str(), "@@ -%d,%d +%d,%d @@", &old_start, &old_count, &new_start,
+                    &new_count) != 4) {
+      ADD_FAILURE() << "not a hunk header: " << header;
+      return result;
+    }
+    while (taken < old_lines.size() && int(taken) + 1 < old_start)
+      result.push_back(old_lines[taken++]);
+    EXPECT_EQ(int(taken) + 1, old_start) << header;
+    EXPECT_EQ(int(result.size()) + 1, new_start) << header;
+    for (; (old_count > 0 || new_count > 0) && i < lines.size(); i++) {
+      char mark = lines[i][0];
+      if (mark != ' ' && mark != '-' && mark != '+') {
+        ADD_FAILURE() << "not a body line: " << lines[i];
+        return result;
+      }
+      std::string text = lines[i].substr(1);
+      if (mark != '+') {
+        EXPECT_EQ(text, taken < old_lines.size() ? old_lines[taken] : "(past the end)") << header;
+        taken++;
+        old_count--;
+      }
+      if (mark != '-') {
+        result.push_back(text);
+        new_count--;
+      }
+    }
+    EXPECT_EQ(old_count, 0) << header;
+    EXPECT_EQ(new_count, 0) << header;
+  }
+  while (taken < old_lines.size())
+    result.push_back(old_lines[taken++]);
+  return result;
+}
+
 class ChangeSetTest : public ::testing::Test {
 protected:
   void SetUp() override { m_builder.add_file(m_path); }
   source_loc at(int line, int column) { return m_builder.location(m_path, line, column); }
-  // The hunk headers of the diff of the hints, or "(invalid)".
-  std::string headers(const std::vector<std::tuple<int, int, int, const char *>> &hints) {
+  using hint_list = std::vector<std::tuple<int, int, int, const char *>>;
+  // The whole diff of the hints, or "(invalid)".
+  std::string diff_of(const hint_list &hints) {
     fixit_change_set set(m_cache);
     rich_loc richloc(m_builder.table(), at(1, 1));
     for (const auto &[line, column, next, text] : hints)
@@ -149,7 +209,19 @@
       return "(invalid)";
     pretty_printer pp;
     set.print_diff(&pp);
-    std::string text = pp_current_text(&pp), result;
+    return pp_current_text(&pp);
+  }
+  // The lines of the file once the diff of the hints is applied to it.
+  line_list patched(const hint_list &hints) {
+    return apply_diff(split_lines(hundred_lines()), diff_of(hints));
+  }
+  // The hunk headers of the diff of the hints, or "(invalid)".
+  std::string headers(const hint_list &hints) {
+    std::string text = diff_of(hints), result;
+    if (text == "(invalid)")
+      return text;
+    // Only for its checks of each hunk's body against the header and the file.
+    apply_diff(split_lines(hundred_lines()), text);
     // The closing "@@" of a header is followed by a newline, not " -", so each header is found
     // once.
     for (size_t p = text.find("@@ -"); p != std::string::npos; p = text.find("@@ -", p + 1))
@@ -177,6 +249,25 @@
   EXPECT_EQ(headers({{99, 1, 2, "L"}}), "@@ -96,5 +96,5 @@|");
   EXPECT_EQ(headers({{101, 1, 2, "L"}}), "(invalid)");
   EXPECT_EQ(headers({{5, 0, 2, "L"}}), "(invalid)");
+}
+
+TEST_F(ChangeSetTest, DiffsApplyToTheFile) {
+  const line_list original = split_lines(hundred_lines());
+  line_list expected = original;
+  expected[9] = "Line 10";
+  EXPECT_EQ(patched({{10, 1, 2, "L"}}), expected);
+  // One hunk holds both changes and the five unchanged lines between them.
+  expected[15] = "Line 16";
+  EXPECT_EQ(patched({{10, 1, 2, "L"}, {16, 1, 2, "L"}}), expected);
+  // Two hunks that touch: line 14 follows line 13, neither lost nor repeated.
+  expected[15] = original[15];
+  expected[16] = "Line 17";
+  EXPECT_EQ(patched({{10, 1, 2, "L"}, {17, 1, 2, "L"}}), expected);
+  // The added line goes above line 1 and shifts the new side of the second hunk.
+  expected = original;
+  expected[39] = "Line 40";
+  expected.insert(expected.begin(), "top");
+  EXPECT_EQ(patched({{1, 1, 1, "top\n"}, {40, 1, 2, "L"}}), expected);
 }
 
 TEST_F(ChangeSetTest, InvalidSetsStayInvalid) {
